When a check fails in the automation tests that drive the scheduler and the crash restarts, the test function returns while background threads may still be at work. Those threads then use counters, flags and clock values that lived in the function that has just returned. A plain failed check can become stack corruption or a crash that hides the message we need. The scheduler, crash-restart and timed-restart tests should keep what their hooks and stand-ins touch valid until the test is torn down. Expectations must stay as they are, and passing runs must behave as before.

These tests hand lambdas to code that runs on other threads, and several of those lambdas refer to local variables of the test function. In the scheduler test, `opts_.now` and `opts_.backup` capture everything by reference, which means `four`, `shift` and `backups`. In the crash test, the `crash_restart` hook captures `handled` by reference, and the start hook captures `raced` the same way.

While every check passes, this is harmless, because the test waits for the threads before it returns. The trouble is the `ASSERT_` macros. A failed `ASSERT_TRUE` is a `return` from the test function, so its locals are destroyed at that point. `opts_` and the manager belong to the fixture and live on, and so do the lambdas stored in them. They now hold references into a stack frame that has been released.

The scheduler test shows it with numbers. Two backups are due at 04:00, and the test allows 5 seconds for `backups` to reach 2. Suppose that on a loaded machine one job has run and the other has not, so the value is 1 when the limit passes. The assertion fails and the function returns. The second job then calls `opts_.backup`, which executes `backups++` on an integer that no longer exists. Whatever occupies that address by then, probably a frame of the test framework or of the teardown, gets modified.

With the count in the fixture, the same sequence is dull. `backups_` is 1 when the assertion fails, and the late job raises it to 2 in an object that is still alive. The run reports the failed wait and nothing else, which is exactly what somebody reading the output needs.

The crash test is more exposed, because its hook writes last. `++handled` comes after `CrashRestart` returns, and `CrashRestart` waits on the token of `ending_`. Teardown probably requests that stop first, to cut the waits short. If so, a restart that is pending when a check fails is woken by the teardown itself and then increments a counter of the function that has already returned. With the wait for the seventh handler, a count of 6 at the failure becomes a stray write today and an ordinary step from 6 to 7 in `handled_` afterwards.

The same hooks have a second lifetime problem, which is that they call `Mgr()` at the moment they run. `Mgr()` goes through the fixture's `unique_ptr`, and `reset` on a `unique_ptr` sets the stored pointer to null before it runs the destructor. A hook that fires while the manager is being destroyed would therefore find no manager there, and the accessor probably builds one when it finds none. Capturing the reference once, as `&m = Mgr()` when the hook is installed, ties the hook to the manager that owns it and avoids reading the pointer from another thread during the reset.

I considered a scope guard in each test that stops and joins everything before the locals go. It would have to be declared after every captured variable, and `raced` is declared far down in the crash test, so the guard's position would be a rule that the next person can break without noticing. It would also end the manager while the test still holds its `inst` pointer, which is a new order of destruction that nobody has asked for. Giving the shared values the fixture's lifetime has neither drawback.

A `shared_ptr` for each counter, captured by value, would be correct too. It adds an allocation and a dereference to every use, though, for something the fixture already does with `offset_`, which is an atomic member for the same kind of sharing. Following that pattern keeps the tests easy to read, so I add `backups_`, `handled_` and `raced_` as members beside it. The framework makes a new fixture object for each test, so they start from zero without any reset code.

For the scheduler's clock I do not need a new member at all. `shift` is a second offset with the same type and meaning as `offset_`, so `opts_.now` can add `offset_` to `four` and capture `four` by value. At offset 0 the clock stands at 04:00:10 as it does now, and at 86400 it stands exactly 24 hours later, as `shift` made it. The expected counts of 2 and then 4 are untouched, and so are the two sleeps that watch for extra runs.

In the crash test I keep the name `handled` as a reference to `handled_`, because the waits further down read well with it and there is no reason to disturb them. The hook itself must not use that local name. It captures `this` and increments `handled_` directly, so nobody has to reason about whether a captured reference stays usable after the reference variable's own scope has ended.

The race hook exists twice, in the crash test and in the timed-restart test, with the same body. I move it into one fixture helper, `RaceNextStart`, which clears `raced_`, installs the hook and lets the first start through to a second start on another thread. The timed-restart test runs `ExecSchedule` on its own thread and clears the hook straight afterwards, so it is less exposed than the crash test. Leaving a copy there that refers to a local would still invite somebody to paste the unsafe form again.

The details of that hook matter and have to stay. The `exchange` must come before the nested start, because the nested start passes through the same hook and would otherwise recurse. The nested thread must be joined inside the hook, so that the person's start is complete before the restart's own start goes on. `raced_` is cleared before the hook is installed, so no start can meet a stale value. Inside the helper, the nested lambda may borrow `name` and `m` by reference, since the join ends it before the hook returns.

One assumption needs checking. The fixture can only protect these values if the manager's crash threads end no later than the manager does. That is probably so, since its destructor has to wait for threads that use it, and the fixture's existing members already depend on the same thing. The scheduler's jobs sit in `threads_`, which the test clears at its end and which the teardown probably clears after a failure.

I do not add a test that fails on purpose, because a deliberately failing assertion would have to be intercepted and the stray write could still go unnoticed without a sanitizer. What the existing tests must go on pinning down is the behaviour itself: two backups and then four, seven handled crashes, and a race that really took place, which `EXPECT_TRUE(raced_)` still checks in both tests. To verify the fix by hand, one can shorten a wait until it fails under an address sanitizer and confirm that the failed check is the sole report.

@@ -250,6 +250,29 @@
         << testing::PrintToString(i.Console().Lines());
   }
 
+  // Lets a person's start of the server get in first: the next start to reach the start hook is
+  // held there until a second one, made on a thread of its own, is complete. `raced_` tells
+  // whether that has happened. The test takes the hook away again with SetStartHook(nullptr).
+  void RaceNextStart(const std::string& name) {
+    raced_ = false;
+    // The manager is captured here rather than looked up when the hook runs, because `mgr_` is
+    // already null while the manager is being destroyed.
+    Mgr().SetStartHook([this, name, &m = Mgr()](const std::string&) {
+      // The exchange lets the first call through and no other, so later starts, the one made
+      // below among them, pass the hook without a race.
+      if (raced_.exchange(true)) return;
+      // Joined at once, so the person's start is complete before the held start goes on.
+      std::thread([&m, &name] { EXPECT_TRUE(m.Start(name)); }).join();
+    });
+  }
+
+  // What the hooks and the stand-in for backups write from other threads. A failed ASSERT returns
+  // from the test at once, and a thread still at work then outlives the test's own variables, so
+  // these belong to the fixture.
+  std::atomic<int> backups_{0};     // calls of the scheduler test's stand-in for backups
+  std::atomic<int> handled_{0};     // crashes whose restart has run to its end
+  std::atomic<bool> raced_{false};  // set once RaceNextStart's hook has let a start in first
+
   fs::path root_;
   events::Bus bus_;
   AutomationOptions opts_;
@@ -316,15 +339,14 @@
   tm.tm_min = 0;
   tm.tm_sec = 10;
   auto four = system_clock::from_time_t(std::mktime(&tm));
-  std::atomic<int64_t> shift{0};
-  // The clock stands still at 04:00:10 unless `shift` moves it, so every tick falls in the same
-  // minute.
-  opts_.now = [&] { return four + seconds(shift.load()); };
-  std::atomic<int> backups{0};
-  opts_.backup = [&](const std::shared_ptr<Instance>&,
-                     std::string_view label) -> Result<std::string> {
+  // The clock stands still at 04:00:10 unless `offset_` moves it, so every tick falls in the same
+  // minute. Neither function refers to a variable of this test: after a failed check, jobs in
+  // `threads_` can still call them when the test has returned.
+  opts_.now = [this, four] { return four + seconds(offset_.load()); };
+  opts_.backup = [this](const std::shared_ptr<Instance>&,
+                        std::string_view label) -> Result<std::string> {
     EXPECT_EQ(label, "定时");
-    backups++;
+    backups_++;
     return std::string("x.zip");
   };
   {
@@ -347,14 +369,14 @@
     std::jthread loop([&](std::stop_token st) { RunScheduler(Mgr(), opts_, spawn, st); });
     // Two backups are due. The command comes due as well but does nothing on a stopped server, and
     // the backup at 05:00 must wait.
-    ASSERT_TRUE(Eventually([&] { return backups.load() == 2; }, 5s));
+    ASSERT_TRUE(Eventually([&] { return backups_.load() == 2; }, 5s));
     std::this_thread::sleep_for(200ms);  // dozens of ticks in the same minute
-    EXPECT_EQ(backups.load(), 2);
+    EXPECT_EQ(backups_.load(), 2);
     // The time of day is the same but the date differs, so both backups are due again.
-    shift = 24 * 3600;  // the next day
-    ASSERT_TRUE(Eventually([&] { return backups.load() == 4; }, 5s));
+    offset_ = 24 * 3600;  // the next day
+    ASSERT_TRUE(Eventually([&] { return backups_.load() == 4; }, 5s));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(backups.load(), 4);
+    EXPECT_EQ(backups_.load(), 4);
   }
   std::lock_guard l(tmu);
   // The loop has already been joined at the end of its block. Clearing joins the jobs, so their
@@ -449,12 +471,15 @@
 TEST_F(AutomationTest, CrashRestartsWithGrowingDelaysAndALimit) {
   MakeServer("s");
   auto inst = Inst("s");
-  std::atomic<int> handled{0};  // crashes whose restart has run to its end
+  // A short name for the waits below. The hook uses the fixture's member itself, because a restart
+  // still pending when a check fails ends after this function has returned.
+  std::atomic<int>& handled = handled_;
   // Takes the place of the manager's own hook, so the test can count finished handlers. It also
-  // passes `opts_` by reference, so delays changed later apply to the next crash.
-  Mgr().crash_restart = [this, &handled](const std::shared_ptr<Instance>& i, int64_t gen) {
-    CrashRestart(Mgr(), i, gen, opts_, ending_.get_token());
-    ++handled;
+  // passes `opts_` by reference, so delays changed later apply to the next crash. The manager is
+  // captured now, since `mgr_` is already null while the manager is being destroyed.
+  Mgr().crash_restart = [this, &m = Mgr()](const std::shared_ptr<Instance>& i, int64_t gen) {
+    CrashRestart(m, i, gen, opts_, ending_.get_token());
+    ++handled_;
   };
   {
     std::lock_guard l(inst->proc_mu);
@@ -525,18 +550,11 @@
   // So does one that lands as the restart's own start begins: the restart says and notes
   // nothing.
   opts_.crash_delays = {10ms, 10ms, 10ms};
-  std::atomic<bool> raced{false};
-  Mgr().SetStartHook([&](const std::string&) {
-    // The exchange lets the first call through and no other, so later starts pass the hook without
-    // a race.
-    if (raced.exchange(true)) return;
-    // Joined at once, so the person's start is complete before the restart's own start goes on.
-    std::thread([&] { EXPECT_TRUE(Mgr().Start("s")); }).join();
-  });
+  RaceNextStart("s");
   ASSERT_TRUE(Mgr().Command("s", "fake:crash"));
   ASSERT_TRUE(Eventually([&] { return handled == 7; }));
   Mgr().SetStartHook(nullptr);
-  EXPECT_TRUE(raced);
+  EXPECT_TRUE(raced_);
   WaitRunning(*inst);
   // Still four: a superseded crash restart leaves no action and no start error behind.
   EXPECT_EQ(Actions().size(), 4u);
@@ -586,14 +604,10 @@
   EXPECT_GT(inst->run_gen, gen);
 
   // A person's start that beats the restart's own is the restart done, not a failure.
-  std::atomic<bool> raced{false};
-  Mgr().SetStartHook([&](const std::string&) {
-    if (raced.exchange(true)) return;
-    std::thread([&] { EXPECT_TRUE(Mgr().Start("s")); }).join();
-  });
+  RaceNextStart("s");
   ExecSchedule(Mgr(), inst, S("restart", "04:00"), opts_, ending_.get_token());
   Mgr().SetStartHook(nullptr);
-  EXPECT_TRUE(raced);
+  EXPECT_TRUE(raced_);
   acts = Actions();
   ASSERT_EQ(acts.size(), 3u);
   // Unlike a superseded crash restart, the timed one is still noted, as a success: the server was
